The blink tests check how long a blink takes and that the set ends up shown, but not what happens in between. A blink that hid its set the wrong number of times in the same 2.4 seconds would pass. The special first blink of set 1, where the last set goes through one cycle beforehand, is not tested at all. Please have the tests pin down which sets are hidden, how often and in what order. They should cover an ordinary set, set 1 the first and second time, a chart with a single set, and a blink delayed by a running command.

The first blink test ends with four checks: the clock has moved by 2.4 seconds, `done` has run once, `once` is still false, and no point of set 2 is hidden. These describe the result of a blink, not the blink itself. The user relies on the set vanishing and coming back often enough to be found among the others, and none of these checks looks at that.

`BlinkSet` is documented as hiding and showing the set six times, 0.2 s each way. That makes twelve half cycles and so the 2.4 seconds. The elapsed time is only indirect evidence, however. Three cycles of 0.4 s each way also take 2.4 seconds, call `done` once and leave the set shown, so the present checks accept them.

The second gap is the one-time state. The comment beside `EXPECT_FALSE(once)` says that only set 1 counts, but the check only shows that set 2 leaves the flag alone. The documented behaviour is that, on a chart of two or more sets, the first blink of set 1 is preceded by one cycle of the last set. If that cycle were lost or given to the wrong set, no check here would notice.

What I want to observe is the sequence of sets that go from shown to hidden. The fake clock can already keep its callbacks in `later` while `holdLater` is set, so a test can run one half cycle at a time and look at the sets after each. I put this into a fixture helper, `runToEnd`, which looks once before the first timer, then after every timer, and records a set number at each change from shown to hidden. The first look matters because `BlinkSet` hides the first set before it returns.

I considered counting timers instead, since twelve half cycles suggest twelve callbacks. That would tie the tests to how the last wait and the `done` call are arranged, which is not what the user sees. Checking the elapsed time for set 1 is also possible, but it would repeat the weakness of the 2.4 second check: it cannot tell which set was hidden. The sequence answers both how often and which set, and a failure prints the actual order.

The helper builds on `anyHidden`, which treats a set as hidden when either the data or the chart's model says so. A set therefore counts as shown again only when both agree, so a half cycle that restores just one of them leaves the set hidden in the record and makes the sequence too short. The helper looks at every set in the data, so an unrelated set that is hidden by mistake also appears in the result.

For set 2 with `once` false, the expected result is six entries of 2. The hypothetical three-cycle blink satisfies the present checks but gives only three entries here. The new case also checks that `done` is 0 right after the call and 1 at the end, which separates a blink that goes on from timers from one that reports completion too early.

For set 1 with `once` false on the three-set chart, the expected result is 3 followed by six entries of 1, and `once` is true afterwards. A second blink with the same flag must give six entries of 1 and no 3. Doing both in one test is deliberate, because the second call depends on the state that the first one leaves. Right after the first call I also check that set 3 is hidden and set 1 is not, so the order is visible before any timer runs.

A chart with a single set is the edge of the "two or more sets" condition. There the last set is set 1 itself, so a missing condition would blink it seven times instead of six. The test shrinks both the data and the chart's model to one set and expects six entries of 1. I do not check `once` in this case, because the documented contract does not clearly say whether such a blink uses up the one-time state.

The existing case where a half cycle waits for a running command then drains the timers with a plain `while` loop and checks that set 1 is shown. At that point the set has been hidden once and shown once, so five more hidings must follow. Under the present lines, a blink that dropped a cycle because of the wait would still pass; with the recorded sequence it would give four entries of 1 instead of five. The check after it, that the set is shown, stays in place.

The plain loop would also hang if a blink kept scheduling timers. `runToEnd` stops after 100 turns, far more than any of these blinks needs, and then expects `later` to be empty, so an endless blink becomes a failed check rather than a stuck test program. The only other needs are the `<vector>` header for the recorded order and an opening comment that names what the tests now cover. Nothing outside the tests has to change, because the expectations follow the behaviour that `BlinkSet` already documents.

@@ -1,9 +1,11 @@
-// Blinking a set on the chart: it ends with every point shown, it goes on
-// from timers between commands, and a graph built again while the set
-// blinks, or the window closing, ends it safely.
+// Blinking a set on the chart: the set is hidden six times, the last set
+// once before it when set 1 blinks for the first time; it ends with every
+// point shown, it goes on from timers between commands, and a graph built
+// again while the set blinks, or the window closing, ends it safely.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "core/StepGate.h"
 #include "graphs/GraphData.h"
@@ -38,6 +40,27 @@
             if (data.hidden(set, p) || chart.model().series[static_cast<size_t>(set - 1)].isHidden(p - 1)) return true;
         return false;
     }
+    // Runs the held timers to the end of the blink. Returns the sets in the
+    // order they went from shown to hidden; one hidden already comes first.
+    std::vector<int> runToEnd()
+    {
+        std::vector<int> order;
+        std::vector<bool> before(data.sets.size(), false);
+        const auto look = [&] {
+            for (int set = 1; set <= data.setCount(); ++set) {
+                const bool now = anyHidden(set);
+                if (now && !before[static_cast<size_t>(set - 1)]) order.push_back(set);
+                before[static_cast<size_t>(set - 1)] = now;
+            }
+        };
+        look();
+        for (int turn = 0; turn < 100 && !clock.later.empty(); ++turn) {
+            clock.runLater();
+            look();
+        }
+        EXPECT_TRUE(clock.later.empty());
+        return order;
+    }
 };
 
 TEST_F(Blink, EndsWithTheSetShown)
@@ -50,6 +73,31 @@
     EXPECT_EQ(done, 1);
     EXPECT_FALSE(once);   // only set 1 counts
     EXPECT_FALSE(anyHidden(2));
+}
+
+TEST_F(Blink, HidesTheSetSixTimes)
+{
+    bool once = false;
+    int done = 0;
+    clock.holdLater = true;
+    BlinkSet(chart, data, clock, gate, once, 2, [&] { ++done; });
+    EXPECT_EQ(done, 0);
+    EXPECT_EQ(runToEnd(), std::vector<int>(6, 2));
+    EXPECT_EQ(done, 1);
+}
+
+TEST_F(Blink, TheFirstBlinkOfSetOneStartsWithTheLastSet)
+{
+    bool once = false;
+    clock.holdLater = true;
+    BlinkSet(chart, data, clock, gate, once, 1);
+    EXPECT_TRUE(anyHidden(3));
+    EXPECT_FALSE(anyHidden(1));
+    EXPECT_EQ(runToEnd(), (std::vector<int>{3, 1, 1, 1, 1, 1, 1}));
+    EXPECT_TRUE(once);
+    // The second time set 1 blinks alone.
+    BlinkSet(chart, data, clock, gate, once, 1);
+    EXPECT_EQ(runToEnd(), std::vector<int>(6, 1));
 }
 
 TEST_F(Blink, GoesOnFromTimersAndEndsWhenTheGraphIsBuiltAgainOrTheChartHasGone)
@@ -81,7 +129,8 @@
         EXPECT_TRUE(anyHidden(1));
     }
     EXPECT_FALSE(anyHidden(1));
-    while (!clock.later.empty()) clock.runLater();
+    // One of the six times is over; the wait cost none of the others.
+    EXPECT_EQ(runToEnd(), std::vector<int>(5, 1));
     EXPECT_FALSE(anyHidden(1));
 
     // The chart gone (its window closed): nothing more runs.
@@ -94,5 +143,15 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(Blink, TheOnlySetOfAChartBlinksNoMoreThanSixTimes)
+{
+    bool once = false;
+    data.resize(1, 20);
+    chart.editModel().series.resize(1);
+    clock.holdLater = true;
+    BlinkSet(chart, data, clock, gate, once, 1);
+    EXPECT_EQ(runToEnd(), std::vector<int>(6, 1));
+}
+
 } // namespace
 } // namespace zl
